The test that runs each phase on small workloads promises to confirm the sizes the allocator was asked for, but that part never executes, so an allocator phase could ignore its workload's sizes and still pass. Make the confirmation really happen for the allocator phases, and have the test fail if no block gets examined. Cover the resizing phase too, whose blocks are currently checked only for being present: its blocks should fit what was requested and stay put when they already fit. Include a workload whose blocks grow repeatedly. Keep the existing checks.

The size check in EachPhaseRunsTheWorkloadItIsGiven sits behind `if (&p == &test.pool)`, and that condition is never true. The loop is written as `for (const Phase& p : {test.libc, test.pool})`, so the braces build an initializer list of Phase values. Those values are copies, and `p` refers to an element of that temporary array. Its address therefore cannot equal the address of the member inside `test`. The code compiles cleanly and reads as if it worked, which is why the mistake is easy to miss.

The consequence is that the test checks less than its comment claims. It still compares the end state with the replay, so a wrong iteration count is caught. It also checks that slots which were not drawn keep their pointers, so a wrong slot mask is probably caught too. The sizes are different: a pool phase that scaled its draws to the report's range, not the workload's, would take the same number of draws and touch the same slots, and nothing in this test would object.

The smallest repair compares `p.slots` with `test.pool.slots`, or the two names. I prefer to iterate over pointers, `{&test.libc, &test.pool}`, because then the comparison means exactly what it says: this is the phase in the table. The list still copies its elements, but copying a pointer keeps the address it holds. A short comment at the loop explains why it uses pointers, since otherwise someone could tidy it back into references and disable the check again.

I also want the test to notice if this branch ever goes dead again. A counter declared outside the phase loop goes up for each block examined, and after both phases of a test have run it must be above zero. Its position matters: a counter that was declared and checked inside the pool branch would vanish together with the branch. Each workload has at least one iteration, so each pool phase draws at least one slot and the expectation always holds.

Reviving the condition alone leaves the resizing phase out, because the dead block also requires `OperationKind::REPLACE`. That restriction has a reason. pool_free followed by pool_alloc writes a new total for each request, so the recorded payload size is the last one requested. pool_realloc keeps the recorded total when the block's capacity already holds the request, so an equality with the last size would be wrong for it. The resizing phase needs its own rule.

The rule comes from the class. When the slot is empty, pool_realloc takes a block of the class for the requested total. When the total exceeds the capacity, the contents move to a block of the larger class, and in the remaining case the block stays. A slot's class is therefore a running maximum: the class it had before the phase, or the class of the largest request in the phase, whichever is higher. If the earlier class was already high enough, the pointer in the slot must not have changed either.

Take a slot that starts empty and receives requests of 100, 2000 and 100 bytes. The totals are 116, 2016 and 116, so the classes are 2, 6 and 2. The block ends in class 6, with a recorded payload size of 2000, while the last size is 100. The present lines examine none of this. The new lines expect class 6, the maximum of NO_CLASS and 6. Applying the replacing rule to this slot would compare 2000 with 100 and fail on a correct allocator.

For the replacing phase, take a slot whose last request is 1000 bytes. Its total is 1016, so the header should give a payload size of 1000 and class 5, whose capacity is 1024. If the phase used the report's scaling instead, the draw behind that request would be doubled and the recorded size would be far larger. The present lines let that through, because the comparison is never reached. The new lines fail at that slot and print its number.

replay_phase_requests reports only the last size per slot, so it cannot supply the largest request. I add a small reference, largest_classes, that draws slot then size in the phases' order and keeps the highest class. It uses Draws and rand_draw directly, which also makes it independent of the replay. It moves the generator, but the phase's end state is already saved in `end` by then, and I compare the two so that the reference is itself known to take the phase's draws.

The classes before the phase have to be read before it runs. Once a block is released, its size_class becomes RELEASED_MARK, and a later request can hand the block out again, so following the old pointer afterwards would give a meaningless value. slot_classes takes that snapshot. It runs only for the pool table, because C library blocks have no BlockHeader in front of them, and reading one there would be out of bounds. Empty slots get NO_CLASS, which is -1 and so loses to any real class in std::max.

The existing small workloads exercise growth only weakly. With sizes up to 10, each total is at most 26, so everything stays in class 0. The 64-slot workload makes just 20 requests, and the one with MAX_SLOTS slots spreads 5000 requests so thinly that most slots see at most one. I add 8 slots, sizes up to 4094 and 200 iterations. Each slot then gets about 25 requests on average, in classes from 0 to 8, so blocks can grow and then meet smaller requests.

The resize tables keep their blocks between tests, so in a process that has already run the report's phases the low slots probably hold large blocks. The rule copes with that, because it starts from the class found before the phase. In that case the pointer comparison does the work, and the workload with MAX_SLOTS slots still reaches slots that the report never uses. In a process that runs only this test, the new workload produces the growth.

Two neighbouring tests have the same blind spot for resizing. The header check after the report's phases reads only pool_slots, so I run it over the pool table of each entry in WORKLOAD_TESTS and also require that the total fits the class capacity. The replay test gains a run of pool_realloc_phase from the same start state. There each block's usable capacity must hold the last size requested, and the generator must end in the same state. A lower bound is the right check there, since earlier requests may have grown the block further.

These checks assume the C library does not refuse memory during the run, since a refused growth keeps the old block and would break the class rule. The report's phases already depend on the same thing, because their slots must be non-null. Before reading a header I assert that the drawn slot is not null, so a refusal on an empty slot shows up as a clear failure, not a crash. The C library side keeps its present checks, as its blocks offer no portable record of the requested size.

@@ -166,12 +166,17 @@
     rand_skip_phase();
     EXPECT_EQ(rand_state, expected_state) << "a skipped phase takes the same draws";
 
-    // The allocator's blocks record an even size up to 65534 plus the header.
-    for (void* payload : std::span(pool_slots, SLOT_COUNT)) {
-        uint32_t total = payload_block(payload)->total;
-        ASSERT_EQ(total % 2, 0u);
-        ASSERT_GE(total, HEADER_SIZE);
-        ASSERT_LE(total, 65534u + HEADER_SIZE);
+    // The blocks of both allocator phases record an even size up to 65534 plus the header, and
+    // their class holds it.
+    for (const WorkloadTest& test : WORKLOAD_TESTS) {
+        SCOPED_TRACE(test.pool.name);
+        for (void* payload : std::span(test.pool.slots, SLOT_COUNT)) {
+            const BlockHeader* block = payload_block(payload);
+            ASSERT_EQ(block->total % 2, 0u);
+            ASSERT_GE(block->total, HEADER_SIZE);
+            ASSERT_LE(block->total, 65534u + HEADER_SIZE);
+            ASSERT_LE(block->total, class_capacity(block->size_class));
+        }
     }
 }
 
@@ -192,6 +197,15 @@
     }
 
     rand_state = start;
+    pool_realloc_phase(REPORT_WORKLOAD);
+    EXPECT_EQ(rand_state, end);
+    for (uint32_t s = 0; s < SLOT_COUNT; ++s) {
+        // A resized block may have grown for an earlier request, so it holds at least the last.
+        const BlockHeader* block = payload_block(pool_realloc_slots[s]);
+        ASSERT_GE(class_capacity(block->size_class) - HEADER_SIZE, last_size[s]) << "slot " << s;
+    }
+
+    rand_state = start;
     floor_phase(REPORT_WORKLOAD);
     for (uint32_t s = 0; s < SLOT_COUNT; ++s) {
         ASSERT_EQ(last_size[s], reinterpret_cast<uintptr_t>(floor_slots[s])) << "slot " << s;
@@ -200,6 +214,9 @@
 
 // A sentinel that no phase stores in a slot: the slot was not drawn.
 constexpr uint32_t UNDRAWN = UINT32_MAX;
+
+// Stands for the class of a slot without a block or a request: below every real class.
+constexpr int32_t NO_CLASS = -1;
 
 // Workloads whose draws are not the report's, with few operations, so that some slots are
 // not drawn at all.
@@ -207,6 +224,8 @@
     std::vector<Workload> all;
     for (auto [slots, max_size, iterations] :
          {std::tuple{1u, 0u, 3u}, std::tuple{4u, 10u, 50u}, std::tuple{64u, 1000u, 20u},
+          // Few slots, many sizes: a resized block grows, then meets smaller requests.
+          std::tuple{8u, 4094u, 200u},
           std::tuple{MAX_SLOTS, MAX_SIZE, 5000u}}) {
         Workload w;
         w.slots = slots;
@@ -220,6 +239,31 @@
 std::string name(const Workload& w) {
     return std::to_string(w.slots) + " slots, sizes to " + std::to_string(w.max_size) + ", " +
            std::to_string(w.iterations) + " iterations";
+}
+
+// The class of the block in each slot of an allocator phase's table, NO_CLASS for an empty slot.
+std::vector<int32_t> slot_classes(void* const* slots) {
+    std::vector<int32_t> classes(MAX_SLOTS, NO_CLASS);
+    for (uint32_t s = 0; s < MAX_SLOTS; ++s) {
+        if (slots[s] != nullptr) {
+            classes[s] = payload_block(slots[s])->size_class;
+        }
+    }
+    return classes;
+}
+
+// The class that the largest request of a phase needs in each slot, NO_CLASS for a slot not
+// drawn. Takes the phase's draws from `start_state`, and leaves the generator after them.
+std::vector<int32_t> largest_classes(const Workload& w, uint32_t start_state) {
+    const Draws d(w);
+    std::vector<int32_t> largest(MAX_SLOTS, NO_CLASS);
+    rand_state = start_state;
+    for (uint32_t i = 0; i < w.iterations; ++i) {
+        uint32_t s = d.slot(rand_draw());
+        uint32_t total = d.size(rand_draw()) + HEADER_SIZE;
+        largest[s] = std::max(largest[s], block_size_class(total));
+    }
+    return largest;
 }
 
 // The replay of any workload gives what its phase stores: the floor, a phase loop that keeps
@@ -265,36 +309,59 @@
 }
 
 // Each phase loop takes the workload's draws, not the report's: its slots, its sizes, its
-// iterations.
+// iterations. The allocator's blocks show the sizes: a replaced block records the last one, a
+// resized block has the largest class that its slot has needed.
 TEST(Phases, EachPhaseRunsTheWorkloadItIsGiven) {
     for (const Workload& w : small_workloads()) {
         SCOPED_TRACE(name(w));
         for (const WorkloadTest& test : WORKLOAD_TESTS) {
-            for (const Phase& p : {test.libc, test.pool}) {
-                SCOPED_TRACE(p.name);
-                std::vector<void*> before(p.slots, p.slots + MAX_SLOTS);
+            size_t checked_blocks = 0;
+            // Pointers, because a list of Phase values holds copies with addresses of their own.
+            for (const Phase* p : {&test.libc, &test.pool}) {
+                SCOPED_TRACE(p->name);
+                const bool is_pool = p == &test.pool;
+                std::vector<void*> before(p->slots, p->slots + MAX_SLOTS);
+                std::vector<int32_t> class_before;
+                if (is_pool) {
+                    class_before = slot_classes(p->slots);
+                }
                 rand_seed(8);
                 uint32_t start = rand_state;
-                p.loop(w);
+                p->loop(w);
                 uint32_t end = rand_state;
                 std::vector<uint32_t> last_size(MAX_SLOTS, UNDRAWN);
                 EXPECT_EQ(replay_phase_requests(w, start, last_size.data()), end);
                 for (uint32_t s = 0; s < MAX_SLOTS; ++s) {
                     if (last_size[s] == UNDRAWN) {
-                        ASSERT_EQ(p.slots[s], before[s]) << "slot " << s << " was not drawn";
+                        ASSERT_EQ(p->slots[s], before[s]) << "slot " << s << " was not drawn";
                     }
                 }
-                if (&p == &test.pool) {
-                    // The allocator records each size it is asked for, in its block's total.
-                    for (uint32_t s = 0; s < w.slots; ++s) {
-                        if (last_size[s] != UNDRAWN &&
-                            test.operation_kind == OperationKind::REPLACE) {
-                            ASSERT_EQ(block_payload_size(payload_block(p.slots[s])), last_size[s])
-                                << "slot " << s;
+                if (!is_pool) {
+                    continue;
+                }
+                std::vector<int32_t> largest = largest_classes(w, start);
+                EXPECT_EQ(rand_state, end) << "the reference takes the phase's draws";
+                for (uint32_t s = 0; s < w.slots; ++s) {
+                    if (last_size[s] == UNDRAWN) {
+                        continue;
+                    }
+                    ASSERT_NE(p->slots[s], nullptr) << "slot " << s;
+                    const BlockHeader* block = payload_block(p->slots[s]);
+                    if (test.operation_kind == OperationKind::REPLACE) {
+                        ASSERT_EQ(block_payload_size(block), last_size[s]) << "slot " << s;
+                        ASSERT_EQ(block->size_class, block_size_class(last_size[s] + HEADER_SIZE))
+                            << "slot " << s;
+                    } else {
+                        ASSERT_EQ(block->size_class, std::max(class_before[s], largest[s]))
+                            << "slot " << s;
+                        if (class_before[s] >= largest[s]) {
+                            ASSERT_EQ(p->slots[s], before[s]) << "slot " << s << " moved";
                         }
                     }
+                    ++checked_blocks;
                 }
             }
+            EXPECT_GT(checked_blocks, 0u) << test.name << ": no allocator block was checked";
         }
     }
 }
